The browser page fetch tests cover a security check that lets the browser through, but not one that stays shut for longer than the fetch is willing to wait. A locked account meets exactly that case. Please cover it: the fetch should tell of the lock, come back without any products while the check is still shut, and leave the browser able to load the next listing.

The comment at the top describes a security check that is "waited out with its log lines", and the check on `view_.location()` confirms the happy ending, where the browser arrives at `/gated/offerlist.htm`. The opposite ending has no case of its own. `BrowserWait` has a `maximumCycles` value precisely so that a wait can end without success, and a lock that does not lift is the most natural way to reach it. If a regression let the lock page extend the wait past that maximum, a gate that opens early would hide it.

The test support already has what I need: the `Simulator` constructor takes the gate's hold time in milliseconds as its second argument. I give the new case its own simulator with a hold of 60000, because a gate stays open once it has opened and the shared one may already be open. Shortening the wait against the shared simulator would make the result depend on test order and on a narrow timing margin. The view is also local and is declared after the simulator, so it is destroyed first and no page keeps reloading against a server that is shutting down.

The wait is `{100, 5, 3, 10}`: five pauses of 100 milliseconds make a cycle of half a second, and ten cycles make about five seconds. That is long enough for a fresh page process to reach the check page, and far below the minute for which the gate holds. For `/gated/offerlist.htm` the fetch should therefore log at least one lock line and return a page with 0 rows. If it wrongly waited until the gate opened, the listing of 8 products would come back and the row check would fail. This makes a separate stopwatch check unnecessary.

I leave some things open on purpose. When the cycles run out, the collector may hand over the check page itself or turn to the direct fetch; which one it does still has to be checked in the collector. Both should give no rows, so I only require at most one direct request. I also do not pin the exact number of lock lines, since that depends on how quickly the browser reaches the check page.

The second half of the case covers what the user does next. The check page reloads itself every 300 milliseconds, so the view may be in the middle of a load when the fetch gives up. I fetch `/page/offerlist_101.htm` through the same view, with short cycles of 100 milliseconds, and expect 10 rows and no direct request. That shows the abandoned page does not spoil the following load, which is the promise `HiddenPageView` makes about earlier loads. The opening comment also has to mention the check that stays shut, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The collector's browser page fetch through the real hidden page loader: the security check
-// waited out with its log lines, and every way a page can fail in the browser ending in the
-// direct fetch.
+// waited out with its log lines, or given up when it stays shut, and every way a page can fail
+// in the browser ending in the direct fetch.
 
 #include "BrowserTestSupport.h"
 
@@ -88,6 +88,27 @@
         QVERIFY(run.pages.listingRequests.empty());
         QCOMPARE(RowsOf(page), std::size_t{8});
         QVERIFY(view_.location().find("/gated/offerlist.htm") != std::string::npos);
+    }
+
+    void securityCheckThatStaysShutEndsTheWait() {
+        // A gate of its own that holds for a minute, against ten cycles of half a second: were
+        // the check waited out all the same, the listing's rows would give it away.
+        browser_test::Simulator shut({}, 60000);
+        gui::HiddenPageView view;
+        view.show();
+        Run locked(view, shut.localhostPort(), {100, 5, 3, 10});
+        const std::string lockedPage =
+            locked.collector->browserPageFetch(shut.url("/gated/offerlist.htm"));
+        QVERIFY2(locked.lockLines() >= 1, "the lock line while the check page shows");
+        QCOMPARE(RowsOf(lockedPage), std::size_t{0});
+        QVERIFY(locked.pages.listingRequests.size() <= 1);
+
+        // The check page, which keeps reloading itself, does not get in the way of the next load.
+        Run next(view, shut.localhostPort(), {20, 5, 3, 16});
+        const std::string nextPage =
+            next.collector->browserPageFetch(shut.url("/page/offerlist_101.htm"));
+        QVERIFY(next.pages.listingRequests.empty());
+        QCOMPARE(RowsOf(nextPage), std::size_t{10});
     }
 
     void failuresFallBackToTheDirectFetch_data() {
